The wire tests run every request under the engine's default time limit, and none of them lets a limit expire. A limit that was ignored, or counted from the wrong moment, would go unnoticed here, although it is what protects the feeds from a slow CRM.

Please cover time limits on the wire: a slow answer under the engine's limit and under a request's own shorter or longer one, a body that stalls halfway, and a request whose time runs out while it waits for a slot. Each test should also show that the next request gets its own answer.

The helpers decide what these tests can express today. `Get` takes only a URL and fills in only `r.url`, so a request built with it never has a limit of its own. `Fetch` submits one request and waits for it in the same call, so it cannot have two requests under way at once. The result is that the time limit, which `Request` and `Engine::Options` both carry as `timeout_ms`, is never put to work here.

That matters because of how the engine describes itself. A request's own limit replaces the engine's, 0 means the engine's, and requests beyond `max_in_flight` wait their turn with the clock running from the submit. Those are three separate promises, and a mistake in any one of them leaves ordinary fast requests working perfectly. Only a server that is slow on purpose can tell them apart.

I start with the helpers. `Fetch` splits into `Start`, which queues the request and returns a future, and `Await`, which waits up to 30 seconds for the result. `Fetch` becomes the composition of the two, so its existing callers keep the same behaviour, including the two error texts "test: not queued" and "test: no finish within 30 s". When the engine refuses a request it never calls the finish callback, so `Start` can safely set the promise itself in that case.

`Get` gains a second parameter, `timeout_ms`, with a default of 0. Since 0 is also what the field holds by default, a call with only a URL builds exactly the same request as before. I prefer this to a separate builder, because the limit belongs to the request and most tests have no reason to mention it.

The stalled body fits the table of answer shapes best. `ShapeCase` already describes raw bytes and whether the connection closes after them, and the existing test already checks that the request was not tried again and that the next one is answered afresh. A separate test would have to repeat all of that. So the case gets a `timeout_ms` field, and a non-zero value marks an answer that stops short while the connection is left open.

The awkward part is that an empty `error` in `ShapeCase` currently means success. I do not want to guess the wording of a time-out error, so a stalled case leaves `error` empty and the test must not read that as success. I compute `stalls` and `ok` once, and `ok` replaces both checks of `c.error.empty()`. The second one matters as much as the first: without it, the test would compare the body of a failed request with an empty string.

Take the raw answer with `Content-Length: 10` followed by `abc`, with `drop` false and a limit of 1000 ms. Under the present lines the case could not state its own limit, and with an empty `error` the test would demand `r.Ok()`, which a three-byte body of a declared ten cannot satisfy. Under the new lines the request carries 1000 ms, and the test expects a failure with `got_status` true and status "200 OK", since the status line and headers did arrive. The chunked case is the same idea with `hel` out of a five-byte chunk.

A failure alone would prove too little there, because the engine's default of 10 seconds would end the stalled request as well. So I measure the time taken and require it to be under 5 seconds. That leaves a slow machine plenty of room above the 1-second limit and still separates it clearly from the default. I leave out a lower bound, because it would rest on how the fake treats a short raw answer. It probably holds the connection open when `drop` is false, and that is worth confirming in the fake itself.

Slow answers get a small table of their own, with the fake delaying each answer by 2 seconds. An engine limit of 10,000 ms with a request limit of 500 ms must fail. An engine limit of 500 ms with a request limit of 0 must fail too. An engine limit of 500 ms with a request limit of 10,000 ms must succeed with the body "slow". The third row is the one that catches an engine taking the smaller of the two values, which the first two rows would let through.

No clock is needed in that table. If the limit were ignored in a failing row, the answer would arrive after 2 seconds and the request would succeed, so the expectation of failure already detects it. The failing rows also expect `got_status` to be false, because the time runs out before any answer has begun.

After each slow request the test sets the delay to 0 and the body to "fresh", then asks again. The late "slow" answer may still be on its way on the abandoned connection at that point, and it must not be taken for the reply to the second request. The follow-up carries its own limit of 10,000 ms, so that in the rows where the engine's limit is 500 ms it does not depend on the machine being quick.

The waiting case needs `Start`, because two requests must be pending together. With `max_in_flight` at 1 and an engine limit of 500 ms, the first request carries 10,000 ms and holds the only slot for about 2 seconds. The second has no limit of its own, so it should expire in the queue. If the limit counted from the moment a request starts instead, the second would be sent once the first had finished, and the fake would record it.

That is why this test looks at the fake's records as well as the results. A third request goes out after the first two have ended, and the records must then hold exactly `/first` and `/third`, in that order. This pins down two things at once: the expired request never reached the server, and it did not keep the slot that the third one needs. I use the engine's limit for the waiting request, not its own, since the engine's limit is known at the submit whenever the request itself is resolved.

One trap is that the helpers report their own trouble through `error`, so a refused request or one that never finishes would also look like a failure. For that reason the slow and waiting tests reject any error that starts with "test:". In the shape test the 5-second bound rules out the 30-second wait, and the check for exactly one recorded request rules out a refusal. The cost of all this is a few seconds of deliberate waiting, which seems fair for behaviour that only waiting can show.

@@ -1,7 +1,7 @@
 // The feed engine's HTTP/1.1 client on the wire, against the fake CRM: redirects and what
 // crosses to another origin, answers of every shape (chunked, framed by the close, without a
-// reason phrase, oversized, not HTTP at all), kept-alive connections, TLS verification and
-// basic credentials.
+// reason phrase, oversized, stalled, not HTTP at all), kept-alive connections, time limits,
+// TLS verification and basic credentials.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -49,27 +49,38 @@
   std::optional<std::string> old_;
 };
 
-// One request through `engine`, waited for (bounded: the engine's own limit is 10 s).
-Result Fetch(Engine& engine, Request request) {
+// Queues one request on `engine`; the future brings its result, or an error when refused.
+std::future<Result> Start(Engine& engine, Request request) {
   auto promise = std::make_shared<std::promise<Result>>();
   auto future = promise->get_future();
   bool queued = engine.Submit([request] { return std::optional<Request>(request); },
                               [promise](Result r) { promise->set_value(std::move(r)); });
-  Result failed;
   if (!queued) {
+    Result failed;
     failed.error = "test: not queued";
-    return failed;
-  }
+    promise->set_value(std::move(failed));
+  }
+  return future;
+}
+
+// The result of a started request, waited for (bounded: the engine's default limit is 10 s).
+Result Await(std::future<Result> future) {
   if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    Result failed;
     failed.error = "test: no finish within 30 s";
     return failed;
   }
   return future.get();
 }
 
-Request Get(const std::string& url) {
+// One request through `engine`, from the submit to its result.
+Result Fetch(Engine& engine, Request request) { return Await(Start(engine, std::move(request))); }
+
+// `timeout_ms` is the request's own limit; 0 for the engine's.
+Request Get(const std::string& url, long timeout_ms = 0) {
   Request r;
   r.url = url;
+  r.timeout_ms = timeout_ms;
   return r;
 }
 
@@ -245,7 +256,10 @@
   std::string raw{};
   std::optional<std::pair<std::string, int>> repeat{};  // chunk written count times after `raw`
   bool drop = false;                                    // close after the answer
-  std::string error{};                                  // a part of it; empty for success
+  // The request's own limit, set where the answer stops short with the connection left open:
+  // the request then fails by the limit, whatever the error's wording.
+  long timeout_ms = 0;
+  std::string error{};  // a part of it; empty for success and where `timeout_ms` is set
   bool got_status = true;
   long code = 200;
   std::string status{};
@@ -267,9 +281,16 @@
   crm.Configure(config);
   Engine engine(Engine::Options{});
 
-  Result r = Fetch(engine, Get(crm.Url() + "/shape"));
-  if (c.error.empty()) {
+  const bool stalls = c.timeout_ms > 0;
+  const bool ok = !stalls && c.error.empty();
+  const auto start = std::chrono::steady_clock::now();
+  Result r = Fetch(engine, Get(crm.Url() + "/shape", c.timeout_ms));
+  const auto took = std::chrono::steady_clock::now() - start;
+  if (ok) {
     EXPECT_TRUE(r.Ok()) << r.error;
+  } else if (stalls) {
+    EXPECT_FALSE(r.Ok());
+    EXPECT_TRUE(took < std::chrono::seconds(5)) << "not ended by the request's own limit";
   } else {
     EXPECT_NE(r.error.find(c.error), std::string::npos) << "error: " << r.error;
   }
@@ -278,7 +299,7 @@
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.status, c.status);
   }
-  if (c.error.empty()) {
+  if (ok) {
     EXPECT_EQ(r.body.size(), c.body.size());
     EXPECT_TRUE(r.body == c.body) << "body differs";
   }
@@ -377,6 +398,15 @@
                   .drop = true,
                   .error = "cannot read the answer",
                   .status = "200"},
+        // Cut short like the ones above, but without the close that would tell.
+        ShapeCase{.name = "BodyStalls",
+                  .raw = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+                  .timeout_ms = 1000,
+                  .status = "200 OK"},
+        ShapeCase{.name = "ChunkedStalls",
+                  .raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
+                  .timeout_ms = 1000,
+                  .status = "200 OK"},
         ShapeCase{.name = "DeclaredBodyOverTheLimit",
                   .raw = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(9 * kMiB) + "\r\n\r\n",
                   .repeat = std::pair{k64KiBOfX, 144},
@@ -490,6 +520,69 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Time limits: the request's own where it has one, otherwise the engine's, counted from the
+// submit. A late answer must not pass for the next request's.
+
+struct LimitCase {
+  std::string name;
+  long engine_ms;
+  long request_ms;  // 0 for the engine's
+  bool ok;          // the limit leaves room for the slow answer
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class EngineTimeLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(EngineTimeLimit, BoundsASlowAnswer) {
+  const LimitCase& c = GetParam();
+  FakeCrm crm;
+  crm.Configure({{"delay", 2.0}, {"body", "slow"}});
+  Engine engine(Engine::Options{.timeout_ms = c.engine_ms});
+
+  Result r = Fetch(engine, Get(crm.Url() + "/slow", c.request_ms));
+  EXPECT_EQ(r.Ok(), c.ok) << r.error;
+  EXPECT_EQ(r.got_status, c.ok);
+  EXPECT_FALSE(r.error.starts_with("test:")) << r.error;
+  if (c.ok) EXPECT_EQ(r.body, "slow");
+
+  crm.Configure({{"delay", 0}, {"body", "fresh"}});
+  Result next = Fetch(engine, Get(crm.Url() + "/next", 10'000));
+  EXPECT_TRUE(next.Ok()) << next.error;
+  EXPECT_EQ(next.body, "fresh");
+}
+
+INSTANTIATE_TEST_SUITE_P(Wire, EngineTimeLimit,
+                         ::testing::Values(LimitCase{"OwnLimitShorter", 10'000, 500, false},
+                                           LimitCase{"EngineLimit", 500, 0, false},
+                                           LimitCase{"OwnLimitLonger", 500, 10'000, true}),
+                         [](const auto& info) { return info.param.name; });
+
+// A request whose time runs out while another holds the only slot is never sent.
+TEST(EngineWire, TimeLimitCountsWhileWaitingForASlot) {
+  FakeCrm crm;
+  crm.Configure({{"delay", 2.0}});
+  Engine engine(Engine::Options{.timeout_ms = 500, .max_in_flight = 1});
+  auto first = Start(engine, Get(crm.Url() + "/first", 10'000));
+  auto second = Start(engine, Get(crm.Url() + "/second"));
+
+  Result expired = Await(std::move(second));
+  EXPECT_FALSE(expired.Ok());
+  EXPECT_FALSE(expired.got_status);
+  EXPECT_FALSE(expired.error.starts_with("test:")) << expired.error;
+  Result answered = Await(std::move(first));
+  EXPECT_TRUE(answered.Ok()) << answered.error;
+
+  crm.Configure({{"delay", 0}});
+  Result third = Fetch(engine, Get(crm.Url() + "/third", 10'000));
+  EXPECT_TRUE(third.Ok()) << third.error;
+  json got = crm.Requests();
+  ASSERT_EQ(got.size(), 2u) << got.dump(1);
+  EXPECT_EQ(got[0]["path"], "/first");
+  EXPECT_EQ(got[1]["path"], "/third");
+}
+
+// ---------------------------------------------------------------------------------------
 // TLS peers are verified by chain (the trust store, here SSL_CERT_FILE) and by the name or
 // address in the certificate. A failed verification sends nothing. The server name goes out
 // for a name, not for an address.
